In raw_socket_peer, the failure paths of the pin mode are unsafe and slow. When a later connection is refused or a burst cannot be sent, the function returns while its reading threads still use the sockets and the counter, so the process may crash instead of exiting with code 1. When a connection stops before its 64 callbacks have come, the peer waits the full 30 seconds and then names no connection. Pin should fail cleanly with exit code 1, promptly say which connection stopped and after how many callbacks, and print "pinned" only when each connection has its own 64.

Pin opens N connections, starts a detached thread for each one to read callbacks, sends 64 requests on each, and then waits until the shared counter reaches count * kRequests. The successful path is sound, because it ends in std::_Exit(0) and no local object is ever destroyed under the threads. The failure paths are different: they are plain returns from the function.

Each detached thread holds a raw pointer to a rawwire::Client that a unique_ptr owns, and a reference to callbacks, which is an atomic on Pin's stack. When Pin returns through Fail, the clients are destroyed, their sockets are closed, and the stack frame is gone. A thread that is inside ReadFrame at that moment continues with a freed object, and a callback that arrives late increments a counter that no longer exists.

Take N = 2 with the second connection refused. Today Pin prints "connection 2 not accepted" on stderr and returns 1, while the reader of connection 1 is still waiting in ReadFrame on a client that is being destroyed. Usually the process probably exits before anything visible happens, but this is undefined behaviour, and a sanitizer build or unlucky timing can replace exit code 1 with a crash. The test would then show the wrong cause.

The "cannot send" path has the same fault in a narrower form. There the reader of the current connection has already started, but raw has not been moved into clients yet, so the local unique_ptr destroys the client under its own reader. The timeout path after the loop also returns while all readers may be running. The fix therefore has to cover every return that follows the start of a reader, not just one of them.

The second weakness is in how the wait notices trouble. A reader whose ReadFrame fails simply returns and tells nobody. Take N = 3 where connection 2 stops after 10 callbacks and the others deliver all 64. The sum is 138, which is below 192, so the loop sleeps in 5 ms steps until the 30 second deadline passes and then reports "138 callbacks came". That message does not say which connection fell short, although the fact was known long before.

The sum also hides a distinction that the header comment makes: "pinned" is meant to say that every request has sent its callback. With N = 2, counts of 65 and 63 add up to 128 and pass today, although one request has sent nothing. I do not expect a healthy server to produce this, but a count per connection states the condition directly, and I need such counts anyway to name the connection that stopped.

The cheapest repair would be to call std::_Exit(1) in the failure paths, as the successful path does with 0. It would avoid the dangling uses, but every future return in Pin would have to remember it, and it would do nothing for the silent reader. I prefer to give the thread an owner, so that an ordinary return is safe. A small class, PinnedConnection, holds the client, its module id, its callback count, a stopped flag and the reader thread together.

Its destructor has to end the reader before the client goes away. Joining alone would hang, because the reader waits up to an hour for a frame. Closing the descriptor first would be no better, since a close does not reliably wake a thread that is polling it, and the number could be reused. So the destructor calls shutdown with SHUT_RDWR on the descriptor, which makes the waiting read see the end of the stream, and then joins. Only after that do the members, including the client and its socket, get destroyed.

A connection that was never accepted has no reader, so the destructor returns early when the thread is not joinable. This also keeps shutdown away from a descriptor of -1 when the connect itself failed. A connection whose reader has already finished is still joinable, and then shutdown does no harm and join returns at once. shutdown is declared in sys/socket.h, so I include that header directly instead of relying on raw_client.h for it.

The wait becomes a pass over all connections every 5 ms. For each one I read Stopped() before Callbacks(). The order matters: the reader sets the flag after its last increment, so if the flag is seen as true, the count read afterwards is final. In the opposite order, a reader could deliver its last callback and stop between the two loads, and a complete connection would be reported as short.

A connection that has its 64 callbacks counts as done even if it has stopped since. The present loop accepts that case too, and a test may rely on a server that ends connections later, so I keep it. With counts of 64, 10 and 64, the new loop fails on the next pass after the stop with "connection 2 stopped after 10 callbacks". I say "stopped" and not "was closed" because ReadFrame also fails on a frame that it considers too large.

The remaining results stay as they are. If nothing stops but callbacks are missing, the deadline still produces the total followed by "callbacks came". The "connection N not accepted" and "cannot send" messages keep their wording, and N = 0 still reaches "pinned" at once. The end of the mode needs no attention either: std::_Exit runs no destructors, so the connections still disappear together instead of being shut down one after another. The header comment gains a sentence about exit code 1, which it does not state for this mode today.

A test of this should pin down three things. With a server that accepts one connection and refuses the second, pin 2 exits with code 1 and the existing message, also under a thread or address sanitizer. With a server that ends a connection after a few callbacks, the peer fails well before 30 seconds and names that connection. With a healthy server, "pinned" and "leaving" still appear in that order, with exit code 0.

@@ -12,7 +12,8 @@
 //
 // makes N such connections and sends on each 64 of those requests at once; once every request
 // has sent its callback it prints "pinned", and when its input ends it leaves at once, with all
-// of them (prints "leaving").
+// of them (prints "leaving"). Exit code 1 with a line on stderr when a connection is not accepted
+// or stops before its 64 callbacks have come, or when they have not all come in 30 seconds.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "relay_socket/raw_client.h"
@@ -73,40 +75,88 @@
     return 0;
 }
 
-int Pin(const std::string& path, const std::string& server, int count) {
-    constexpr int kRequests = 64;
-    constexpr int kMethod11 = 11;
-    constexpr int kListenerId = 5;
-    std::vector<std::unique_ptr<rawwire::Client>> clients;
-    std::atomic<int> callbacks{0};
-    for (int i = 0; i < count; ++i) {
-        auto raw = std::make_unique<rawwire::Client>(path);
-        unsigned char module = 0;
-        if (!raw->Connected() || !raw->Handshake(server, "depoti", module)) {
-            return Fail("connection " + std::to_string(i + 1) + " not accepted");
-        }
-        rawwire::Client* client = raw.get();
+// One connection of Pin with the thread that reads it; the thread never outlives the socket.
+class PinnedConnection {
+public:
+    static constexpr int kRequests = 64;
+
+    explicit PinnedConnection(const std::string& path) : raw_(path) {}
+    ~PinnedConnection() {
+        if (!reader_.joinable()) return;
+        // Wakes the reader, which uses the socket until it is joined.
+        ::shutdown(raw_.Fd(), SHUT_RDWR);
+        reader_.join();
+    }
+
+    // Completes the handshake and starts to read; false when not accepted.
+    bool Open(const std::string& server) {
+        if (!raw_.Connected() || !raw_.Handshake(server, "depoti", module_)) return false;
         // Read from the start, so that the server never waits for us to read.
-        std::thread([client, &callbacks] {
+        reader_ = std::thread([this] {
             for (;;) {
-                const rawwire::Client::Received frame = client->ReadFrame(3600 * 1000);
-                if (!frame.ok) return;
-                if (frame.kind == rawwire::kRequest) ++callbacks;
+                const rawwire::Client::Received frame = raw_.ReadFrame(3600 * 1000);
+                if (!frame.ok) break;
+                if (frame.kind == rawwire::kRequest) ++callbacks_;
             }
-        }).detach();
-        const rawwire::Bytes call = rawwire::Call(0, module, kMethod11, {kListenerId});
+            stopped_ = true;
+        });
+        return true;
+    }
+
+    // Sends all the requests at once.
+    bool SendRequests() {
+        constexpr int kMethod11 = 11;
+        constexpr int kListenerId = 5;
+        const rawwire::Bytes call = rawwire::Call(0, module_, kMethod11, {kListenerId});
         rawwire::Bytes burst;
         for (std::uint32_t id = 1; id <= kRequests; ++id) {
             const rawwire::Bytes frame = rawwire::Frame(rawwire::kRequest, id, call);
             burst.insert(burst.end(), frame.begin(), frame.end());
         }
-        if (!raw->Send(burst)) return Fail("cannot send");
-        clients.push_back(std::move(raw));
+        return raw_.Send(burst);
+    }
+
+    // Whether no more callbacks will be read; Callbacks() is final from then on.
+    bool Stopped() const { return stopped_.load(); }
+    int Callbacks() const { return callbacks_.load(); }
+
+private:
+    rawwire::Client raw_;
+    unsigned char module_ = 0;
+    std::atomic<int> callbacks_{0};
+    std::atomic<bool> stopped_{false};
+    std::thread reader_;
+};
+
+int Pin(const std::string& path, const std::string& server, int count) {
+    std::vector<std::unique_ptr<PinnedConnection>> connections;
+    for (int i = 0; i < count; ++i) {
+        auto connection = std::make_unique<PinnedConnection>(path);
+        if (!connection->Open(server)) {
+            return Fail("connection " + std::to_string(i + 1) + " not accepted");
+        }
+        if (!connection->SendRequests()) return Fail("cannot send");
+        connections.push_back(std::move(connection));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (callbacks.load() < count * kRequests) {
+    for (;;) {
+        int total = 0;
+        bool pinned = true;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            // Asked before the count, which is final once the connection has stopped.
+            const bool stopped = connections[i]->Stopped();
+            const int callbacks = connections[i]->Callbacks();
+            total += callbacks;
+            if (callbacks >= PinnedConnection::kRequests) continue;
+            if (stopped) {
+                return Fail("connection " + std::to_string(i + 1) + " stopped after " +
+                            std::to_string(callbacks) + " callbacks");
+            }
+            pinned = false;
+        }
+        if (pinned) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            return Fail(std::to_string(callbacks.load()) + " callbacks came");
+            return Fail(std::to_string(total) + " callbacks came");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
